For each entry of its audio table, the seed generator has libsndfile encode to a temporary file in the output directory, then opens that file again and reads it back one byte at a time. The file is never a result, so this disk traffic is wasted work on the path that every audio seed goes through. Please build the audio seeds without the round trip through the disk. The seed files must keep their names and contents, and an encoding failure must still end the run with status 1. A run should no longer create or delete `scratch.audio` in the output directory.

The audio half of this program runs the same sequence for each entry in `seeds`. `write_audio` opens `scratch.audio` under `root` through `sf_open`, libsndfile encodes into it, and `read_bytes` then opens the same path and loads it into a vector. The seeds are written from that vector, and the scratch file is deleted after the loop. The disk file is therefore just a way to carry bytes from one function to the next.

That carrying costs more than the encoding needs. Each entry pays for creating or truncating a file, writing it, opening it a second time and reading it. The read is also the slow kind: `read_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it takes the bytes one by one and reallocates as it grows.

The "w64" entry is a concrete case. It has 2 channels of 16-bit samples, and with `FRAMES` at 300 that makes 1200 bytes of sample data plus the headers. Under the present lines those bytes go to the filesystem, come back through a second open, and are appended to `bytes` in more than 1200 single-byte steps. The "rf64" entry, with one channel, does the same for 600 bytes of samples. The amounts are small, but the work serves no purpose and is repeated for each entry.

A narrower remedy would keep the scratch file and read it in one block, by asking for its size and calling `read` once. That removes the byte-wise loop but keeps two opens, a write and a delete for data that never needs to leave the process. libsndfile already offers a better route: `sf_open_virtual` takes a table of callbacks and a user pointer in place of a path. With it the encoder writes straight into a vector, and the read disappears altogether.

The callbacks have to behave like a file and not like a plain append. libsndfile writes a header before it knows the final sizes, and later seeks back to fill them in. So I need a position separate from the length, which is why `Memory` holds both `bytes` and `pos`. An append-only sink would leave the provisional header at the front and put the corrected one after the samples.

`memory_write` computes the end of the write from `pos` and resizes the vector when that end lies beyond the current size. Suppose the buffer holds 1300 bytes and the library seeks to offset 0 and writes 44. The end is 44, so the vector stays at 1300 bytes, the first 44 are replaced and `pos` becomes 44. If the library instead seeks to 1310 and writes 4 bytes, the vector grows to 1314 and the ten bytes in between are zero, which is what a file with a gap reads back as.

`memory_seek` supports the three standard origins. `SEEK_SET` starts from zero, `SEEK_CUR` from `pos` and `SEEK_END` from the size of the vector. It returns the new absolute position, and it refuses a negative result with -1 while leaving `pos` where it is. A seek alone does not change the length, so `memory_length` keeps reporting what has actually been written. The `SEEK_` constants come from `<cstdio>`, so I include it.

I leave the `read` member of `SF_VIRTUAL_IO` null. libsndfile asks for that callback when a file is opened for reading or for both directions, and `write_audio` uses `SFM_WRITE`, which it also uses for the disk file today. A read function here would be code that nothing reaches, and a short comment in `write_audio` can explain its absence.

I keep one `Memory` for the whole loop, still called `scratch`, so that later entries can use capacity that earlier ones allocated. This makes the reset important: without it, a short file after a long one would keep the long one's tail. Opening a path with `SFM_WRITE` truncates the file, so the equivalent is for `write_audio` to clear `bytes` and zero `pos` before it opens anything. Clearing also keeps the zero-filled gaps correct, because a later `resize` initialises each byte it brings back.

In `main`, `bytes` becomes a reference to `scratch.bytes` rather than a fresh vector. It stays mutable, as it is now, so the loop body can still alter the encoded data before writing a seed from it. Any such alteration ends with the iteration, since the next call to `write_audio` clears the buffer. Timing matters as well: libsndfile finishes its headers on close, so the handle must be closed before `bytes` is used. The disk version depends on the same order, because `read_bytes` has to find a complete file.

Failure handling keeps its shape. `sf_open_virtual` returns a null handle on error just as `sf_open` does, so the existing test against `nullptr` still applies, and `main` still returns 1 when `write_audio` reports false. One visible difference is welcome: today that early return skips the `remove` after the loop and can leave `scratch.audio` behind, whereas in future there is nothing to leave. A stale `scratch.audio` from an earlier failed run will also no longer be overwritten and deleted, so it has to be cleared by hand once.

Some supporting text and includes follow from this. The comment at the top of the namespace describes the scratch file, its reuse and its removal, so it has to describe the memory buffer instead. `<iterator>` is there for `istreambuf_iterator`, which goes away with `read_bytes`. The `std::filesystem::remove` call after the loop loses its subject too.

The check that matters is a comparison of the output directory before and after. The file names should match and the contents should be equal byte for byte, including the tagged entries, where the title and artist strings go into the file. One caveat still has to be checked: libsndfile probably stores a timestamp in the peak chunk of floating-point WAV files, so two runs of even the present program may differ there. It is also worth confirming that each table entry's plain seed, once its leading selector byte is stripped, opens with `sf_open` and reports 300 frames, and that no `scratch.audio` exists after a run.

@@ -4,20 +4,20 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds two sets of seeds in one run. For audio input, each entry of a table is encoded by
-// libsndfile into a scratch file, read back and written out behind a byte that selects how the
-// target receives it. The resampler seeds never touch libsndfile: their parameter bytes and
-// samples are put together in memory. The scratch file is reused for each entry and removed after
-// the last.
+// libsndfile into a memory buffer and written out behind a byte that selects how the target
+// receives it. The resampler seeds never touch libsndfile: their parameter bytes and samples are
+// put together directly. The buffer is reused for each entry, so the seeds themselves are the only
+// files written.
 constexpr int FRAMES = 300;
 
 struct Seed {
@@ -26,9 +26,41 @@
   bool tagged;
 };
 
-std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// An encoded file held in memory. libsndfile seeks back to complete its headers, so the position
+// is kept apart from the length and a write may replace earlier bytes.
+struct Memory {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+};
+
+// The callbacks below give libsndfile a Memory in place of a file; user points to it.
+sf_count_t memory_length(void* user) {
+  return sf_count_t(static_cast<Memory*>(user)->bytes.size());
+}
+
+sf_count_t memory_seek(sf_count_t offset, int whence, void* user) {
+  Memory& mem = *static_cast<Memory*>(user);
+  sf_count_t target = offset;
+  if (whence == SEEK_CUR) target += sf_count_t(mem.pos);
+  if (whence == SEEK_END) target += sf_count_t(mem.bytes.size());
+  if (target < 0) return -1;
+  mem.pos = size_t(target);
+  return target;
+}
+
+sf_count_t memory_write(const void* data, sf_count_t count, void* user) {
+  if (count <= 0) return 0;
+  Memory& mem = *static_cast<Memory*>(user);
+  const size_t end = mem.pos + size_t(count);
+  // Growing fills any gap left by a seek past the end with zeros, as a file would.
+  if (end > mem.bytes.size()) mem.bytes.resize(end);
+  std::memcpy(mem.bytes.data() + mem.pos, data, size_t(count));
+  mem.pos = end;
+  return count;
+}
+
+sf_count_t memory_tell(void* user) {
+  return sf_count_t(static_cast<Memory*>(user)->pos);
 }
 
 // The head goes in front of the bytes, so one encoded file can serve several seeds that differ
@@ -40,12 +72,21 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-bool write_audio(const Seed& s, const std::filesystem::path& path) {
+bool write_audio(const Seed& s, Memory& mem) {
+  // Start from an empty file but keep the capacity that earlier seeds have allocated.
+  mem.bytes.clear();
+  mem.pos = 0;
   SF_INFO info{};
   info.samplerate = s.rate;
   info.channels = s.channels;
   info.format = s.format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  // The read callback stays null: libsndfile does not need it for SFM_WRITE.
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = memory_length;
+  io.seek = memory_seek;
+  io.write = memory_write;
+  io.tell = memory_tell;
+  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &mem);
   if (file == nullptr) return false;
   if (s.tagged) {
     sf_set_string(file, SF_STR_TITLE, "Seed");
@@ -79,10 +120,11 @@
       {"rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 44100, 1, false},
       {"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 96000, 2, false},
   };
-  const std::filesystem::path scratch = root / "scratch.audio";
+  Memory scratch;
   for (const Seed& s : seeds) {
     if (!write_audio(s, scratch)) return 1;
-    std::vector<uint8_t> bytes = read_bytes(scratch);
+    // Changes made to the bytes below last until the next entry is encoded.
+    std::vector<uint8_t>& bytes = scratch.bytes;
     // Selector 0 means a seekable file, no downmix and resampling allowed; selector 1 below
     // changes only the arrival, to a pipe.
     write_seed(audio / s.name, {0}, bytes);
@@ -95,7 +137,6 @@
       write_seed(audio / "wav16_placeholder_pipe", {1}, bytes);
     }
   }
-  std::filesystem::remove(scratch);
   // Resampler: rate above 1000 Hz (3 bytes), channels - 1 and float, block size, how; samples.
   struct Resample {
     int32_t rate;
